The fuzz target for release signatures compares what comes in against its own fixed key, but the check only runs when the signature names a different key id. A signature that carries the fixed key's id is never judged, although that is where the signature arithmetic decides the answer. A wrongly accepted one goes by in silence. The target should stop when such an input is accepted without being what the fixed key really produces, or is refused although it is. Its own signatures should also be read back completely, and be refused once the signature, the global signature or the algorithm is altered.

The comment above the check says that a signature by this key over these bytes cannot be made up. The code below it tests something narrower. It calls ms::verify inside FUZZ_CHECK only if sig.value->key_id differs from mine.value->key_id, and for a different id the verifier can refuse on the id alone. When the ids are equal, the branch is not taken and nothing is asserted. So the signature comparison, which is the part the comment talks about, is left out for exactly the inputs that reach it.

The condition is probably there for a reason. If an input holds a genuine signature from the fixed key, ms::verify rightly answers nothing, and a plain demand for a refusal would stop the run on correct behaviour. The seed is fixed, so such a text can well end up in a corpus. Simply dropping the if would therefore replace a blind spot with false alarms, and I need a way to tell a genuine signature from any other.

Ed25519 signing as crypto_sign_detached does it is deterministic: the same secret key and the same message give the same 64 bytes. That gives me the oracle. For any signature that reads, the signer can sign the same bytes with the same algorithm and the trusted comment as it was read, and the result is the one signature that should be accepted. Without using the secret key, an input cannot realistically hold a different valid one. The check then becomes an equality between two booleans: whether ms::verify accepts, and whether the input matches the signer's own result in every field.

Take a signature text with the signer's id, a flipped bit in the signature, and a verifier that wrongly accepts it. Today the ids are equal, the if is false, and the run continues with no complaint. With the new check, accepted is true while same answers false, so FUZZ_CHECK stops the run. Now take a text the signer itself made for the bytes in the input. Today it is skipped too; afterwards both sides are true and the run goes on, and a verifier that refused it would be caught as well.

Inputs with a foreign key id keep the treatment they have now. The signer's result always carries the signer's id, so same is false for them and accepted has to be false, which is the refusal the old line demanded. This is why I do not need a separate branch for them, and why key_id belongs in the comparison rather than being tested beforehand.

The existing helper gets in the way, because signature_file signs and formats in one go and hands back only text. I could build that text with the comment from the input and parse it again, but then the oracle would depend on the parser under test. A parsed comment might also hold a stray carriage return that does not survive another trip through the text form; whether the parser lets one through still has to be checked. It is cleaner to split the helper: sign returns an ms::Signature with its fields filled in, and signature_file turns such a value into the text. The text layout stays as it is, including the carriage returns and the letter that tells the two algorithms apart.

The split also lets me tighten the check on the signatures made in the loop. At present the parsed result is compared on prehashed and trusted_comment only, so a mistake in reading key_id, signature or global_signature shows up there only indirectly, if a later verification fails. Since the made value is now at hand, the parsed one can be compared with it in all five fields of ms::Signature through the same helper that serves the input check.

The equality alone would still depend on the fuzzer finding a text with the right id, and mutating base64 hits eight given bytes rarely. So each run should also build near misses under the signer's id itself. The forged comment already does this for one field. I add three more: one bit changed in the signature, one bit changed in the global signature, and the algorithm switched while the signature bytes stay the same. Each goes through signature_file and the text form of ms::verify, and each has to be refused.

The position of the changed bit comes from the input, as the size of the signed bytes modulo the signature length. For the bytes "abc" that is 3 % 64, so byte 3 is hit; for empty bytes it is byte 0, which is valid as well. Flipping the lowest bit of any of the 64 bytes alters either half of the signature, and no such variant is valid. The global signature has the same length, so the same index is safe there.

The three variants do not pin the same thing. A changed signature also breaks the global signature, because that one covers the signature bytes, so a refusal there does not show which of the two comparisons did the work. Switching the algorithm leaves the global signature valid, since it covers only the signature and the trusted comment. That variant therefore pins the comparison over the file itself. The changed global signature pins the other one, as the file signature is still good.

The cost is two more signatures per input that reads, plus three more verifications for each of the two algorithms, which is acceptable next to what the loop does already. I need the algorithm header for std::copy when filling key_id, and the comment at the top should state the stronger promise. I do not expect any of the new checks to stop on a verifier that does what its header describes, which is a signature over the file or its digest and a global one over the signature and comment.

@@ -2,8 +2,12 @@
 // is a key text, a signature text and the signed bytes, cut at "\n=====\n".
 // Besides reading whatever comes, each run signs the bytes with a fixed key
 // (the trusted comment taken from the signature text) in every accepted form:
-// those must verify, and must not once the bytes change.
+// those must verify, and must not once the bytes, the trusted comment, either
+// signature or the algorithm change. A signature text that comes in verifies
+// under the fixed key exactly when it holds what that key makes.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "fuzz.h"
 #include "update/minisign.h"
@@ -22,6 +26,12 @@
 }
 std::string b64(std::string_view s) { return b64(Bytes(s.begin(), s.end())); }
 
+// Whether two signatures agree in every field.
+bool same(const ms::Signature& a, const ms::Signature& b) {
+  return a.prehashed == b.prehashed && a.key_id == b.key_id && a.signature == b.signature &&
+         a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
+}
+
 struct Signer {
   uint8_t pk[crypto_sign_PUBLICKEYBYTES];
   uint8_t sk[crypto_sign_SECRETKEYBYTES];
@@ -37,24 +47,33 @@
     b.insert(b.end(), pk, pk + sizeof pk);
     return "untrusted comment: minisign public key\n" + b64(b) + "\n";
   }
-  std::string signature_file(std::string_view data, const std::string& comment, bool prehashed) const {
+  // The signature this key makes; Ed25519 gives the same bytes every time.
+  ms::Signature sign(std::string_view data, const std::string& comment, bool prehashed) const {
     Bytes msg(data.begin(), data.end());
     if (prehashed) {
       msg.assign(crypto_generichash_BYTES_MAX, 0);
       crypto_generichash(msg.data(), msg.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                          nullptr, 0);
     }
-    uint8_t sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
-    Bytes line{'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
-    line.insert(line.end(), id, id + 8);
-    line.insert(line.end(), sig, sig + sizeof sig);
-    Bytes global(sig, sig + sizeof sig);
+    ms::Signature out;
+    out.prehashed = prehashed;
+    std::copy(id, id + 8, out.key_id.begin());
+    out.trusted_comment = comment;
+    crypto_sign_detached(out.signature.data(), nullptr, msg.data(), msg.size(), sk);
+    // The global signature covers the signature and the trusted comment.
+    Bytes global(out.signature.begin(), out.signature.end());
     global.insert(global.end(), comment.begin(), comment.end());
-    uint8_t gsig[crypto_sign_BYTES];
-    crypto_sign_detached(gsig, nullptr, global.data(), global.size(), sk);
+    crypto_sign_detached(out.global_signature.data(), nullptr, global.data(), global.size(), sk);
+    return out;
+  }
+  // The text of a signature, whether it holds or not.
+  static std::string signature_file(const ms::Signature& sig) {
+    Bytes line{'E', static_cast<uint8_t>(sig.prehashed ? 'D' : 'd')};
+    line.insert(line.end(), sig.key_id.begin(), sig.key_id.end());
+    line.insert(line.end(), sig.signature.begin(), sig.signature.end());
+    Bytes global(sig.global_signature.begin(), sig.global_signature.end());
     return "untrusted comment: signature from minisign secret key\r\n" + b64(line) + "\r\ntrusted comment: " +
-           comment + "\r\n" + b64(Bytes(gsig, gsig + sizeof gsig)) + "\r\n";
+           sig.trusted_comment + "\r\n" + b64(global) + "\r\n";
   }
 };
 
@@ -75,10 +94,14 @@
   if (key.value && sig.value) (void)ms::verify(*key.value, *sig.value, bytes);
   (void)ms::verify(key_text, sig_text, bytes);
   if (sig.value) {
-    // A signature by this key over these bytes cannot be made up.
+    // A signature by this key over these bytes cannot be made up: the only one
+    // accepted is the one the key itself makes, with the trusted comment and
+    // the algorithm as they were read.
     auto mine = ms::parse_public_key(signer.public_key_file());
     FUZZ_CHECK(mine.value);
-    if (sig.value->key_id != mine.value->key_id) FUZZ_CHECK(ms::verify(*mine.value, *sig.value, bytes).has_value());
+    ms::Signature own = signer.sign(signed_bytes, sig.value->trusted_comment, sig.value->prehashed);
+    bool accepted = !ms::verify(*mine.value, *sig.value, bytes).has_value();
+    FUZZ_CHECK(accepted == same(*sig.value, own));
   }
 
   // Real signatures, in every form they are handed out.
@@ -88,9 +111,10 @@
   std::string pub = signer.public_key_file();
   std::string pub_line = pub.substr(pub.find('\n') + 1);
   for (bool prehashed : {true, false}) {
-    std::string file = signer.signature_file(signed_bytes, comment, prehashed);
+    const ms::Signature made = signer.sign(signed_bytes, comment, prehashed);
+    std::string file = Signer::signature_file(made);
     auto parsed = ms::parse_signature(file);
-    FUZZ_CHECK(parsed.value && parsed.value->prehashed == prehashed && parsed.value->trusted_comment == comment);
+    FUZZ_CHECK(parsed.value && same(*parsed.value, made));
     for (const std::string& k : {pub, b64(pub), pub_line})
       for (const std::string& s : {file, b64(file)}) FUZZ_CHECK(!ms::verify(k, s, bytes).has_value());
     std::string changed(signed_bytes);
@@ -107,6 +131,15 @@
     std::string forged = file;
     forged.insert(forged.find("\ntrusted comment: ") + 18, "x");
     FUZZ_CHECK(ms::verify(pub, forged, bytes).has_value());
+    // So is a text that keeps the key id but has one bit of either signature
+    // changed, or names the other algorithm.
+    size_t at = signed_bytes.size() % made.signature.size();
+    ms::Signature bad_signature = made, bad_global = made, bad_algorithm = made;
+    bad_signature.signature[at] ^= 1;
+    bad_global.global_signature[at] ^= 1;
+    bad_algorithm.prehashed = !prehashed;
+    for (const ms::Signature& bad : {bad_signature, bad_global, bad_algorithm})
+      FUZZ_CHECK(ms::verify(pub, Signer::signature_file(bad), bytes).has_value());
   }
   return 0;
 }
